The backup tests compare only the destination folders after asking each tool to change a backup copy. A tool that answers as expected but still leaves something behind in the source folder goes unnoticed. When a destination does change, the failure prints the raw bytes of the media files and does not say which tool was responsible.

Check the source folder as well as the destinations after each tool is asked, and have failures name the affected files. The keeper test should also confirm that saving and then scanning leave its source folder's files as they were.

The first test asks a series of tools to act on backup copies. For each answer it checks that the count is 0 and that the text mentions a backup copy. The folders themselves are compared only once, at the very end, with EXPECT_EQ(tree(out.path()), before). That comparison covers the destinations alone, so nothing looks at what the tools do in src.

The gap is real because one of the asks points into the source. The catalog_apply_plan ask moves bp to src.path() / "moved.jpg". Suppose the tool copied the picture there first and only then refused to remove the backup. The answer would still say 0 and mention the backup copy, and the destinations would be identical to before. The test would pass with a stray moved.jpg in the user's folder. With the source compared too, the same fault gives the set {"new: <src>/moved.jpg"} against an empty set, and the check fails under the catalog_apply_plan trace.

The second weakness is how a failure reads. The map from tree holds each file's content as its value, so when two such maps differ, gtest prints the bytes of pictures and songs. Take the apply_rename ask, which wants b1 renamed to renamed.flac in d1. If it went through, the present final comparison would fail only after all the asks have run, with two dumps of binary data and no tool named. The new check reports "gone: " with b1's path and "new: " with the path of renamed.flac, inside the SCOPED_TRACE for apply_rename.

I therefore want a small helper, changes, that takes an earlier tree and a folder and returns the names of the files that differ, each marked gone, changed or new. It is as strict as comparing the two maps. A missing path, a different content and an additional path each produce one entry, so the set is empty exactly when the maps are equal. Nothing the present comparison catches is lost. Returning a std::set keeps the order stable and fits the way this test already compares sets of paths.

I considered simply adding a second EXPECT_EQ on tree(src.path()) at the end. That would close the gap, but it would double the binary output and still not say which tool did the damage. Checking inside the loop does say so. The cost is reading a handful of tiny media files once per ask, which is cheap beside the tool calls. If one tool does change something, the later asks report the same files again, because the reference trees stay fixed. I accept that, since the first trace in the output is the culprit and the references stay simple.

Both comparisons belong together and are needed twice: in the loop and after plan_rename, which should only plan. A local lambda, expect_untouched, holds the pair so that the two uses cannot drift apart. The source tree is taken on the same line as the destination tree, before the scan, so the scan with every detector is covered on both sides. I also assert that the source tree holds 3 files. That matches the 6 files expected in the two destinations, and it prevents an empty reference from making the check meaningless.

The keeper test has a similar blind spot. It saves from s, leaving the duplicates out, and then has Clean Up scan the same folder, so leaving a file out must not turn into removing it from the source. I take the tree of s before the engine starts and compare it after the loop over the clusters. The comparison has to come before older_copy puts From phone/Lanterns.flac into s, because that file is the test's own addition and would show up as new. One comparison there covers the save and the scan together.

These checks rest on the tools refusing backup copies outright and on saving and scanning only reading the source. The 0 counts in the loop already point that way for the tools, and for saving and scanning it is what the user is promised. File times are not part of the comparison, so a tool that only touched a timestamp would still pass, as it does today for the destinations.

@@ -56,6 +56,22 @@
   }
   return out;
 }
+
+// The files below `dir` that differ from `before` (an earlier tree of it), each with what became of it:
+// a failed check names them and does not print the bytes of media files.
+std::set<std::string> changes(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const auto now = tree(dir);
+  std::set<std::string> out;
+  for (const auto& [path, content] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) out.insert("gone: " + path);
+    else if (it->second != content) out.insert("changed: " + path);
+  }
+  for (const auto& [path, content] : now)
+    if (!before.count(path)) out.insert("new: " + path);
+  return out;
+}
+const std::set<std::string> kUnchanged = {};
 
 bool below(const std::string& path, const fs::path& dir) { return path.rfind(dir.string() + "/", 0) == 0; }
 
@@ -131,7 +147,8 @@
   const Json listed = payload(*p, "catalog_list_roots", Json::object());
   for (const auto& root : listed["roots"]) backup_roots[root["rootPath"]] = root.value("backup", false);
   EXPECT_EQ(backup_roots, (std::map<std::string, bool>{{src.str(), false}, {d1.string(), true}}));
-  const auto before = tree(out.path());
+  const auto before = tree(out.path()), source_before = tree(src.path());
+  ASSERT_EQ(source_before.size(), 3u);
   ASSERT_EQ(before.size(), 6u);
   Json r = payload(*p, "scan_folder", {{"paths", {src.str(), d1.string(), d2.string()}}, {"includeAllFiles", true},
                                        {"maxFiles", 1000}, {"categories", kEveryDetector}});
@@ -179,18 +196,24 @@
       {"apply_rename", {{"rows", {{{"inputPath", b1}, {"outputPath", d1 / "renamed.flac"}, {"changed", true}}}}}},
       {"catalog_apply_plan", {{"moves", {{{"sourcePath", bp}, {"destinationPath", src.path() / "moved.jpg"}}}}}},
   };
+  // A refusal leaves nothing behind on either side: no backup changed, no file made in the source.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(changes(before, out.path()), kUnchanged) << "nothing was written into the destinations";
+    EXPECT_EQ(changes(source_before, src.path()), kUnchanged) << "nothing was written into the source";
+  };
   for (const auto& a : asks) {
     SCOPED_TRACE(a.command);
     Json answer = payload(*p, a.command, a.args);
     EXPECT_EQ(answer["applied"].is_null() ? answer["ok"] : answer["applied"], 0) << answer;  // the tag tools count in "ok"
     EXPECT_NE(answer.dump().find("backup copy"), std::string::npos) << answer;
+    expect_untouched();
   }
   auto plan = payload(*p, "plan_rename", {{"files", {b1}}, {"template", {{"filenameTemplate", "{title}.{ext}"}}}});
   EXPECT_EQ(plan["rows"][0]["changed"], false) << plan;
   // Left as it is on purpose: said in a note, not counted among the rows that need the user.
   EXPECT_FALSE(plan["rows"][0].contains("warning")) << plan;
   EXPECT_NE(plan["rows"][0].value("note", "").find("backup copy"), std::string::npos) << plan;
-  EXPECT_EQ(tree(out.path()), before) << "nothing was written into the destinations";
+  expect_untouched();
 }
 
 TEST(OrganizeBackups, SaveFilesAndCleanUpKeepTheSameCopyForTheSameReason) {
@@ -222,6 +245,8 @@
       {"Odd/lanterns.flac", {"Music/Night Owls/Long Way/01 Lanterns.flac", "Kept: in the folders of its artist or album."}},
   };
 
+  const auto source_before = tree(s);
+
   // Save files: every file left out is named before the save starts, with the file saved instead and why.
   auto p = test_support::start_engine("vorn-organize-sidecar", data.str());
   const fs::path d = out.path() / "saved";
@@ -262,6 +287,9 @@
     EXPECT_EQ(keep, (s / kept.at(other).first).string()) << c;
     EXPECT_EQ(c["recommendedKeepReason"], kept.at(other).second) << c;
   }
+  // A copy left out of a save or offered for removal still stands in the source, and so does its keeper.
+  EXPECT_EQ(changes(source_before, s), kUnchanged) << "saving and scanning only read the source";
+
   // A copy of the track elsewhere: the group names the track itself, never its hard link or its link.
   older_copy(track, s / "From phone/Lanterns.flac");
   r = payload(*p, "scan_folder", {{"paths", {s.string()}}, {"includeAllFiles", true}, {"maxFiles", 1000},
